When EffectCameraShake is not in main-camera mode and no active "FishThreeCamera" exists, it shakes the main camera but never records that camera's rest pose. The main camera then ends at whatever pose the component last held, which is the origin for a fresh one. Likewise, if the camera the component would shake changes during a shake, the old camera can end at the new one's pose.

The shaken camera should return to its own rest pose in both cases. A main camera standing in should use the shared rest pose where set, otherwise its own, without storing it or logging the unset-pose error.

ShakenCamera and GetCameraPosition disagree about which camera is in play. Outside main-camera mode, ShakenCamera looks for an active kFishCamera object and falls back to MainCameraTransform when there is none. GetCameraPosition makes the same lookup but simply returns when it finds nothing. The shake therefore runs on the main camera while m_cameraPosition and m_cameraRotation keep whatever they held before.

The damage appears at the end of Shake. It copies those two fields into rememberedPosition and rememberedRotation, calls GetCameraPosition again, and writes one of the two poses to the camera. In the fallback case the second call also reads nothing, so the distance is 0, moved is false, and the main camera is placed at the stale pose. On a component that has never read a pose, that is the zero vector for both parts.

For example, take a fresh component with IsUseMainCamera false, no fish camera, the shared pose unset, and the main camera at (0, 5, -30) with rotation (15, 0, 0). Under the present lines the shake ends with the camera at (0, 0, 0) and unrotated. Under the new lines the start of the shake records (0, 5, -30) and (15, 0, 0). The closing read finds the camera within a unit of that position, unless something moved it further, so the camera goes back to the recorded pose.

The cure is for GetCameraPosition to follow the same order as ShakenCamera: the fish camera when the mode allows it and it is active, otherwise the main camera. Both now need the fish camera's transform, so I put that lookup in a small helper, FishCameraTransform, next to MainCameraTransform. Returning early from PlayShake when the fish camera is missing would also avoid the bad pose, but it would drop a fallback that ShakenCamera provides on purpose.

For the stand-in I go through ReadMainCameraPose instead of copying the transform directly. MainCameraPosition and MainCameraRotation are the main camera's rest pose, shared by all components and set by the game, so a main camera that is shaken should return there whenever they are set. The choice stays separate for each part, so a set position can go with a rotation taken from the camera itself.

ReadMainCameraPose also has side effects that I do not want here. When a static is unset and the camera's own value is not zero, it stores that value in the static and logs kUnsetPose. A component outside main-camera mode never asked the game for a main camera pose, so it should not report one as missing, and it should not fix a shared pose that other components would then obey. I make the storing and the error depend on InMainCameraMode. In that mode the values, the stored statics and the errors stay the same.

The closing read in Shake needs its own condition. Suppose the main camera stands in and a fish camera at (100, 0, 0) becomes active before the shake ends. The present code reads the fish camera's position, finds it 100 units from a remembered (0, 0, 0), concludes that the rest pose was moved on purpose, and puts the main camera at (100, 0, 0). With the fixed first read alone, the remembered position would be right, but the distance would still exceed 1 and the result would be just as wrong.

So I call GetCameraPosition at the end only if ShakenCamera still gives the camera held by the routine. If it does not, the fields keep the remembered pose, moved is false, and the old camera returns to where it rested. This condition also protects the opposite case, a fish camera deactivated during its shake. Today the closing read finds no fish camera and leaves the fields alone, but with the new fallback it would read the main camera's pose and could apply it to the fish camera.

One consequence in main-camera mode is worth knowing. If another camera becomes the main one during a shake and the game also sets a new shared pose more than a unit away, the old camera now returns to its remembered pose instead of taking the new one. I think that is right, because the shared pose then describes a camera that this routine is not shaking. When the camera is unchanged, the one-unit rule still decides, and a shared pose set during the shake is still honoured.

Tests should cover the stand-in case with the shared pose unset, checking the final position and rotation, that both statics remain zero, and that no error is logged. A second case should set the shared pose first and expect the camera to end there. Two more should activate a distant fish camera while the main camera is being shaken, and deactivate the fish camera during its own shake, expecting the shaken camera's own rest pose each time. Rotations should be compared with a small tolerance, since they pass through Euler angles and a quaternion.

@@ -14,6 +14,11 @@
   Camera* main = Camera::main();
   return main ? Ref<Transform>(&main->transform()) : Ref<Transform>();
 }
+
+Ref<Transform> FishCameraTransform() {
+  Ref<SceneObject> fish = SceneObject::FindActive(kFishCamera);
+  return fish ? Ref<Transform>(&fish->transform()) : Ref<Transform>();
+}
 }  // namespace
 
 void EffectCameraShake::SetMainCamerPR(Vector3 position, Vector3 rotation) {
@@ -22,8 +27,9 @@
 }
 
 Ref<Transform> EffectCameraShake::ShakenCamera() const {
-  if (InMainCameraMode()) return MainCameraTransform();
-  if (Ref<SceneObject> fish = SceneObject::FindActive(kFishCamera)) return Ref<Transform>(&fish->transform());
+  if (!InMainCameraMode()) {
+    if (Ref<Transform> fish = FishCameraTransform()) return fish;
+  }
   return MainCameraTransform();
 }
 
@@ -35,23 +41,27 @@
   StartRoutine(Shake());
 }
 
+// Reads the rest pose of the very camera that ShakenCamera gives: the main camera is put back after
+// a shake too when it only stands in for a missing fish camera.
 void EffectCameraShake::GetCameraPosition() {
-  if (InMainCameraMode()) {
-    if (Ref<Transform> main = MainCameraTransform()) ReadMainCameraPose(*main);
-    return;
+  if (!InMainCameraMode()) {
+    if (Ref<Transform> fish = FishCameraTransform()) {
+      m_cameraPosition = fish->localPosition;
+      m_cameraRotation = fish->localEulerAngles();
+      return;
+    }
   }
-  Ref<SceneObject> fish = SceneObject::FindActive(kFishCamera);
-  if (!fish) return;
-  m_cameraPosition = fish->transform().localPosition;
-  m_cameraRotation = fish->transform().localEulerAngles();
+  if (Ref<Transform> main = MainCameraTransform()) ReadMainCameraPose(*main);
 }
 
-// The statics win once set; until then the main camera's pose is taken and stored, with an error
-// for each part that was not zero.
+// The statics win once set; until then the main camera's pose is taken. In main-camera mode it is
+// also stored, with an error for each part that was not zero; a main camera that stands in for the
+// fish camera leaves the statics alone and reports nothing.
 void EffectCameraShake::ReadMainCameraPose(const Transform& camera) {
+  const bool store = InMainCameraMode();
   if (MainCameraPosition.Equals(Vector3::Zero())) {
     m_cameraPosition = camera.localPosition;
-    if (!m_cameraPosition.Equals(Vector3::Zero())) {
+    if (store && !m_cameraPosition.Equals(Vector3::Zero())) {
       MainCameraPosition = m_cameraPosition;
       Log::Error(kUnsetPose);
     }
@@ -63,7 +73,7 @@
     return;
   }
   m_cameraRotation = camera.localEulerAngles();
-  if (m_cameraRotation.Equals(Vector3::Zero())) return;
+  if (!store || m_cameraRotation.Equals(Vector3::Zero())) return;
   MainCameraRotation = m_cameraRotation;
   Log::Error(kUnsetPose);
 }
@@ -77,9 +87,11 @@
     if (!camera) co_return;  // the camera went away during the shake
     motion.Step(*camera, settings(), static_cast<float>(Time::deltaTime()));
   }
-  // A rest pose that moved by more than a unit meanwhile was set on purpose: end there.
+  // A rest pose that moved by more than a unit meanwhile was set on purpose: end there. Once another
+  // camera would be shaken (the fish camera came or went, the mode changed), the pose to read is that
+  // camera's, so this one goes back to the remembered pose.
   const Vector3 rememberedPosition = m_cameraPosition, rememberedRotation = m_cameraRotation;
-  GetCameraPosition();
+  if (ShakenCamera() == camera) GetCameraPosition();
   const bool moved = Vector3::Distance(rememberedPosition, m_cameraPosition) > 1;
   camera->localPosition = moved ? m_cameraPosition : rememberedPosition;
   camera->SetLocalEulerAngles(moved ? m_cameraRotation : rememberedRotation);
